When read_board_hex rejects a text, its message quotes the record at most and never says where it stands, and the complaint about data after the last end-of-file record points at nothing. Some unreadable records also escape as other exception types than the promised std::runtime_error, and a stray character in a block marker can pass unnoticed and misplace the block. Each rejection should be a std::runtime_error that starts with the line number, counted from 1, and keeps today's wording where there is one. Characters that are not hex digits, type 04 records with under two data bytes, and markers with more than eight address digits should be rejected this way.

The reader goes through the text with std::getline and throws std::runtime_error when a record has an odd number of digits, a wrong length, a wrong checksum or an unexpected type. These messages quote the record but not its position. The error for leftover data is worse, because it is the fixed text "data records after the last end-of-file record" and gives no hint which record starts the unclosed block. A HEX file is long and its records look alike, so the line number is the first thing I want when an end-to-end test fails on prog.hex or main.hex.

A line number only helps if every bad record goes through the same path, and today some do not. std::stoul throws std::invalid_argument when a digit pair starts with something like G, and data.at(1) throws std::out_of_range on a type 04 record with one data byte. Both derive from std::logic_error, so they are not the std::runtime_error that the function promises for a record it cannot read, and their text says nothing about the record.

The block marker has a quieter problem. For ":00300002EE" the digits are "3000", which shifted right by 12 gives upper half 3. For ":00300G02EE", std::stoul reads "300", stops at the G without complaint, and 0x300 shifted right by 12 gives 0. The block then lands below 0x10000 instead of at 0x30000, and the marker branch skips the length and checksum tests, so nothing notices. With the digits checked first, the same marker on line 4 gives "line 4: not a hex digit: :00300G02EE".

I considered wrapping the loop body in a try block that turns std::logic_error into std::runtime_error. That would cover the escaping exceptions but not the marker above, since std::stoul returns normally there. Checking the characters before the conversion covers both cases, and it also shuts out the leading space, the sign and the "0x" that std::stoul tolerates. So I put the test into check_digits and call it both from record_bytes and from the marker branch. In record_bytes it comes after the odd-length test, so a line that is reported as an odd record today keeps that wording.

The marker can also fail by being too long. With a 64-bit unsigned long, seventeen significant digits make std::stoul throw std::out_of_range, and fewer digits above eight are accepted although no 32-bit address shifted right by 4 needs more than seven. I allow eight, so that a zero-padded field still reads, and reject anything longer. This is a real narrowing for nine digits and more, but a marker of that length cannot describe a sensible block address unless it is padded with zeros, and the loader probably does not pad that far. Eight digits also fit a 32-bit unsigned long, so the conversion can no longer overflow.

For the number itself, I count each line that std::getline delivers, before the test that skips lines without a leading colon. Counting only records would be simpler to explain in HEX terms, but the result would disagree with what an editor shows as soon as the text has a blank or comment line. The leftover-data error is raised after the loop, when the current line is no longer the interesting one, so each buffered Data entry has to remember its own number. The buffer is cleared at each end-of-file record, which means its front entry is the first record of the unclosed block, and that is the line to report.

Take ":0100000403F8", a type 04 record whose count is 1 and whose bytes add up to 0x100. It passes the length and checksum tests, and then data.at(1) throws std::out_of_range. With a check for two data bytes at the top of that branch, it gives "line 2: bad record length: :0100000403F8" when it stands on the second line. I reuse the existing length wording because that is what is wrong with it. A type 04 record with more than two data bytes is still accepted as it is today, since tightening that is a separate question.

All throws go through one small function, fail, which puts "line N: " in front of the message. The rest of each existing message stays as it is, so anything that searches for "checksum: " or "odd record: " inside the text still finds it. A comparison with a whole message would break, and whether any test does that still has to be checked. For well-formed records the addresses and bytes are computed by the same expressions, and the signature of read_board_hex does not change.

Tests should pin down a few things: a blank line before a bad record raises the reported number, a G in a marker and in a data pair both give std::runtime_error, and the short type 04 record does too. One more should put two data records after the last end-of-file record and expect the number of the first of them. A marker with eight digits that still reads and one with nine that does not would fix the limit from both sides.

@@ -3,7 +3,9 @@
  * text line by line and checks each record's length and checksum. It collects data records of the
  * current block until that block's end-of-file record, then places them under the upper address
  * half learned anywhere in the block. scrambled decides from the table whether data bytes need the
- * key added back. record_bytes turns a record's hex digits into bytes.
+ * key added back. record_bytes turns a record's hex digits into bytes. Every error goes through
+ * fail, which puts the number of the offending line in front of the message; lines without a
+ * record count too, so the number is the one an editor shows.
  */
 #include "board_hex.h"
 
@@ -24,14 +26,27 @@
   return ((t.version >= 1792 && t.version <= 1908) || (t.version >= 2048 && t.version <= 2100)) && t.part > 0x100;
 }
 
-std::vector<uint8_t> record_bytes(const std::string &line) {
-  if ((line.size() - 1) % 2 != 0) throw std::runtime_error("odd record: " + line);
+// Rejects the text because of its line `number`, counted from 1.
+[[noreturn]] void fail(size_t number, const std::string &what) {
+  throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+// Everything behind the colon must be a hex digit. std::stoul alone does not see to that: it skips
+// leading space, takes a sign or "0x" and stops quietly at the first character it cannot use.
+void check_digits(const std::string &line, size_t number) {
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) fail(number, "not a hex digit: " + line);
+}
+
+std::vector<uint8_t> record_bytes(const std::string &line, size_t number) {
+  if ((line.size() - 1) % 2 != 0) fail(number, "odd record: " + line);
+  check_digits(line, number);
   std::vector<uint8_t> b;
   for (size_t k = 1; k < line.size(); k += 2) b.push_back(static_cast<uint8_t>(std::stoul(line.substr(k, 2), nullptr, 16)));
   return b;
 }
 
 struct Data {
+  size_t number;  // the record's line, for the error about an unclosed block
   uint16_t offset;
   std::vector<uint8_t> bytes;
 };
@@ -43,32 +58,40 @@
   std::vector<Data> block;
   uint32_t upper = 0;
   std::istringstream in(text);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    number++;
     if (line.empty() || line[0] != ':') continue;
     // ":00" + block address >> 4 (four digits or more) + "02EE": no
     // checksum, a fixed last byte.
     if (line.size() >= 11 && line.compare(0, 3, ":00") == 0 && line.compare(line.size() - 4, 4, "02EE") == 0) {
+      check_digits(line, number);
+      // A 32-bit address shifted right by 4 needs seven digits at most; eight allow for a padded
+      // field and still fit std::stoul everywhere.
+      if (line.size() - 7 > 8) fail(number, "block address too long: " + line);
       // The digits between ":00" and "02EE" hold the block address shifted right by 4, so a
       // further shift by 12 leaves the upper half: "3000" gives 3.
       upper = static_cast<uint32_t>(std::stoul(line.substr(3, line.size() - 7), nullptr, 16) >> 12);
       continue;
     }
-    std::vector<uint8_t> r = record_bytes(line);
+    std::vector<uint8_t> r = record_bytes(line, number);
     // A record holds its count, two address bytes, the type and a checksum around the data, so it
     // is 5 bytes longer than its count.
-    if (r.size() < 5 || r.size() != r[0] + 5u) throw std::runtime_error("bad record length: " + line);
+    if (r.size() < 5 || r.size() != r[0] + 5u) fail(number, "bad record length: " + line);
     unsigned sum = 0;
     for (uint8_t b : r) sum += b;
     // All bytes, checksum included, must sum to zero modulo 256.
-    if (sum & 0xFF) throw std::runtime_error("checksum: " + line);
+    if (sum & 0xFF) fail(number, "checksum: " + line);
     uint8_t type = r[3];
     std::vector<uint8_t> data(r.begin() + 4, r.end() - 1);
     if (type == 0x00) {
       if (scrambled(table))
         for (size_t p = 0; p < data.size(); p++)
           if (p % 4 != 3) data[p] = static_cast<uint8_t>(data[p] + static_cast<uint8_t>(KEY[p % 32]));
-      block.push_back({static_cast<uint16_t>(r[1] << 8 | r[2]), data});
+      block.push_back({number, static_cast<uint16_t>(r[1] << 8 | r[2]), data});
     } else if (type == 0x04) {
+      // The upper half takes two data bytes.
+      if (data.size() < 2) fail(number, "bad record length: " + line);
       // The file holds the true upper half plus the offset word: with offset 1, data 00 01 gives
       // upper half 0.
       upper = (static_cast<uint32_t>(data.at(0) << 8 | data.at(1)) - table.upper_offset) & 0xFFFF;
@@ -80,10 +103,11 @@
       block.clear();
       upper = 0;
     } else {
-      throw std::runtime_error("unexpected record type: " + line);
+      fail(number, "unexpected record type: " + line);
     }
   }
-  if (!block.empty()) throw std::runtime_error("data records after the last end-of-file record");
+  // What is left belongs to a block that was never closed; its first record is the one to name.
+  if (!block.empty()) fail(block.front().number, "data records after the last end-of-file record");
   return out;
 }
 
